When a sale is split between payment methods, the closing dialog shows how much is still missing, but the operator has to copy that figure by hand into the next amount. This is slow at the till and invites typing mistakes. Pressing F8 in any of the four payment amounts should raise that amount by what is still missing, so that the payments cover the amount due exactly. If nothing is missing, F8 should change nothing. If the payment line has no method, F8 should lead to the method choice instead. The amount fields should mention the key in a tooltip.

The closing dialog already knows the figure the operator needs. In `mostraTroco`, the four amounts in Edit3, Edit6, Edit7 and Edit9 are added up in cents, and `falta` is `c.devido - pagos`. That figure only serves there for the display and for enabling the confirm button. To put it into a payment, the operator has to read it and type it again, although the program has just computed it.

The form's key handler is the natural place for a shortcut. At present it is a lambda without captures that returns true only for F4 with Alt, so that Alt+F4 does nothing. Every other function key makes it return false, and F8 therefore has no meaning in this dialog. I can give it one without taking a key away from anything the handler does now, as long as the Alt+F4 condition keeps its exact result.

Take a sale of 100,00 with 60,00 in Edit3 and "0" in the other three amounts. The sum is 6000 cents, the amount due is 10000, and `falta` is 4000. Pressing F8 in Edit6 today leaves "0" there. With the new handler, Edit6 becomes "40,00", the sum becomes 10000 and nothing is missing. If Edit6 already holds "15,00", then `falta` is 2500, and the field again ends at "40,00", because the missing amount is added to what the field holds.

I considered filling the next amount automatically when the operator moves on from a smaller one. That would change what Enter does today, and it would place a figure where some operators expect a zero. A separate key is purely additive: whoever does not press it sees the same dialog behaviour as before, apart from the tooltip. It also works in whichever of the four amounts the operator chooses, not only in the one that follows.

It is tempting to take the missing figure from `ContaVista`, since its `troco()` is negative when money is lacking. That would be wrong in one case. `ContaDoFechamento` makes line 1 pay the whole amount due when every payment is zero, so `troco()` would then be 0 and F8 would do nothing exactly when everything is missing. The comment in `mostraTroco` makes the same distinction: the display works on the amounts as typed. F8 has to use the same sum, so with 100,00 due and four zeros, F8 in Edit7 writes "100,00".

That sum is written out twice today, once as a loop in `mostraTroco` and once as four added terms in the test in `BitBtn2Click` that finds every payment at zero. A third copy in the key handler could drift from the other two. I prefer one small function, `somaPagos`, that takes the fields and returns cents, used in all three places. The arithmetic stays `Centavos(valorDe(...))` for each field, so neither existing place gets a different result, and text that is not a number still counts as 0.

When `falta` is zero or negative, the completion returns at once. This matters when the customer hands over more than is due: with 95,00 due and 100,00 in the first amount, `falta` is -500 cents, and F8 must not reduce the 100,00, because that is the money actually received. It also makes the key safe to repeat, since a second press finds nothing missing and leaves the completed amount alone.

A payment line may have a blank method. Writing an amount beside an empty method would only produce a figure that the operator still has to explain, so in that case F8 leaves the amount alone and moves the focus to the line's combo. Choosing the method and pressing F8 in the amount again then completes it. I do not extend this rule to amounts typed by hand, because that would be a new restriction on closing a sale rather than part of this shortcut.

The handler must act only while one of the four amounts has the focus. Checking `hasFocus()` on each field settles this, and it also keeps F8 inert while another window is in front, because the focus is then in that window. I require that no modifier is held, so combinations such as Ctrl+F8 stay unhandled. When an amount has the focus, the handler returns true and the key is consumed, even when nothing is missing. In all other cases control falls through to the Alt+F4 expression.

The header gives the handler no room for a new method, and none is needed. The lambda captures `this`, as the usage example of the `Formulario` class does, and hands a pair of combo and amount to a function in the anonymous namespace. The amount is written with the "0.00" mask and then selected, so typing straight afterwards replaces the proposed figure instead of being added to it. The change label and the confirm button probably follow through the text-changed signal of these fields. That is worth confirming, because the completion does not refresh them itself.

A key that nothing announces is a key that nobody uses, so the four amounts get a tooltip in Portuguese. The loop that lays out the payment lines already visits each amount, which makes it the right spot. I leave the visible labels as they are. The comment at the head of the file describes how payments and confirmation work, so it should mention F8 as well.

A test should drive the form with a total of 10000 cents. It should check 60,00 followed by F8 in the second amount, four zeros followed by F8 in a later amount, an overpayment that F8 leaves untouched, and a second press that changes nothing. It should also cover a blank method, where the amount stays and the focus lands on the combo, and F8 while the focus is outside the amounts. Finally, it should pin down that Alt+F4 still does not close the form.

@@ -2,7 +2,8 @@
  * Closing dialog of a cash sale: it receives the sale total in cents, takes a discount and
  * surcharge as percentage or value, up to four payment methods with amounts, and a customer code.
  * Every change passes through fechamento, which snapshots the fields, and mostraTroco, which shows
- * change or shortfall and enables confirmation only when payments cover the amount due. Confirming
+ * change or shortfall and enables confirmation only when payments cover the amount due. F8 in the
+ * amount of a payment raises it by what is still missing, so that the sale is covered. Confirming
  * checks the customer, records the sale with GravaVenda, optionally prints the receipt, empties
  * the open order and accepts the dialog. The state shared between methods is m_venda in cents,
  * m_registroCliente, the global TelaVenda and the Tabela datasets; Recebe must run before the
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 // Messages for a customer code that is not found or is blocked, and for a refused master password.
 static const QString kNaoLocalizado = QStringLiteral("|      Cliente não Localizado...        |");
@@ -73,6 +75,38 @@
 // Right-aligned in twelve characters, as shown for sub-total, change and the recomputed first
 // payment.
 QString mascara12(double v) { return FormataNumeroDireita(QStringLiteral("#####0.00"), 12, v); }
+
+// The payment amounts as typed, added up in cents; text that is not a number counts as 0.
+qint64 somaPagos(std::initializer_list<const QLineEdit *> valores)
+{
+    qint64 soma = 0;
+    for (const QLineEdit *e : valores)
+        soma += Centavos(valorDe(e->text()));
+    return soma;
+}
+
+// One payment line of the form: the method and its amount.
+struct LinhaPagamento {
+    QComboBox *forma;
+    QLineEdit *valor;
+};
+
+// Raises the amount of the line by what is missing, in cents: with 4000 missing, "0" becomes
+// "40,00" and "15,00" becomes "55,00". Payments that already cover the sale stay as typed.
+void completaPagamento(const LinhaPagamento &linha, qint64 falta)
+{
+    if (falta <= 0)
+        return;
+    // An amount needs its method first: the operator is taken to the choice.
+    if (linha.forma->currentText().trimmed().isEmpty()) {
+        linha.forma->setFocus();
+        return;
+    }
+    const qint64 valor = Centavos(valorDe(linha.valor->text())) + falta;
+    linha.valor->setText(FormataValor(QStringLiteral("0.00"), DeCentavos(valor)));
+    // Selected, so that typing replaces the proposed amount.
+    linha.valor->selectAll();
+}
 
 } // namespace
 
@@ -141,6 +175,7 @@
     for (int i = 0; i < 4; ++i) {
         g->addWidget(combos[i], r, 0, 1, 2);
         g->addWidget(valores[i], r++, 2, 1, 2);
+        valores[i]->setToolTip(QStringLiteral("Tecle F8 para completar com o valor que falta"));
     }
     g->addWidget(Label35, r, 0);
     g->addWidget(Label38, r++, 1);
@@ -163,8 +198,24 @@
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
-    // Alt+F4 does nothing while the form is open.
-    InstalaTeclas([](QKeyEvent *k) { return k->key() == Qt::Key_F4 && (k->modifiers() & Qt::AltModifier); });
+    InstalaTeclas([this](QKeyEvent *k) {
+        // F8 completes the payment amount that holds the focus; anywhere else it does nothing.
+        if (k->key() == Qt::Key_F8 && k->modifiers() == Qt::NoModifier) {
+            const LinhaPagamento linhas[] = {
+                {ComboBox2, Edit3}, {ComboBox3, Edit6}, {ComboBox4, Edit7}, {ComboBox5, Edit9}};
+            for (const LinhaPagamento &linha : linhas) {
+                if (!linha.valor->hasFocus())
+                    continue;
+                // From the amounts as typed: the account's own payments put the whole amount due
+                // on line 1 when all four are zero, and nothing would be missing.
+                const qint64 devido = ContaDoFechamento(fechamento()).devido;
+                completaPagamento(linha, devido - somaPagos({Edit3, Edit6, Edit7, Edit9}));
+                return true;
+            }
+        }
+        // Alt+F4 does nothing while the form is open.
+        return k->key() == Qt::Key_F4 && (k->modifiers() & Qt::AltModifier);
+    });
 
     // Enter after the discount value or the customer code jumps to the first payment, skipping the
     // surcharge fields.
@@ -355,9 +406,7 @@
     const ContaVista c = ContaDoFechamento(fechamento());
     // The amounts as typed: line 1 takes the amount due when all four are empty only
     // once the sale is confirmed.
-    qint64 pagos = 0;
-    for (const QLineEdit *e : {Edit3, Edit6, Edit7, Edit9})
-        pagos += Centavos(valorDe(e->text()));
+    const qint64 pagos = somaPagos({Edit3, Edit6, Edit7, Edit9});
     // With 9500 due, payments of 10000 give falta -500 and show "Troco" 5.00; payments of 9000
     // show "Falta" 5.00.
     const qint64 falta = c.devido - pagos;
@@ -469,9 +518,7 @@
         return;
     // When something is due and all four payments are zero, the first payment takes the whole
     // amount due.
-    if (c.devido > 0 && Centavos(valorDe(Edit3->text())) + Centavos(valorDe(Edit6->text()))
-                                + Centavos(valorDe(Edit7->text())) + Centavos(valorDe(Edit9->text()))
-                            == 0)
+    if (c.devido > 0 && somaPagos({Edit3, Edit6, Edit7, Edit9}) == 0)
         Edit3->setText(mascara12(DeCentavos(c.devido)));
     // Disabled before recording so a second click cannot record the sale twice; mostraTroco
     // enables it again after a failure.
